Pressing Next in a document's find panel can search with the case and direction last chosen in another document's panel, contradicting what this panel shows. Next should always search with the case and direction displayed in its own panel, so results match the visible choices.

Command1_Click copies Text2 and Check1 into the shared AppState and then calls FindIt. It leaves DiffCasse and SensRecherche alone, because case and direction are stored as soon as they are clicked. That is enough with a single panel, but AppState exists once per process, while each document window has its own find panel. Find and replace also share these fields. A click in one panel therefore changes what the next search does in another, whose check box and radio buttons stay as they were.

Take documents A and B, both with Option2 selected and chkCase unchecked. The user clicks Option1 in A, so SensRecherche becomes 0, then presses Next in B. Today Command1_Click leaves the 0 in place and the search goes upwards, although B shows downwards. Once Next stores the direction too, B writes 1 before FindIt and the search goes down. Case behaves the same way: if chkCase was ticked in A, DiffCasse is 1 and B searches case-sensitively with its box unticked. With the new behaviour, B writes 0.

I considered refreshing the controls from AppState when the panel opens, but two panels can be open at once, and the second would go stale after the next click in the first. Reading the controls on Next closes that gap, and wholeWord is already handled this way. I keep the storing on click, since a search started outside the panel probably relies on it. The header comment and the one in Command1_Click both describe the old split, so they have to change as well.

The values keep their meaning: 0 or 1 for DiffCasse, and 0 for upwards or 1 for downwards in SensRecherche. One visible consequence is that Next now overwrites a case or direction chosen elsewhere, which is the intent. A test should build panels in two documents, click Option1 and chkCase in the first, press Next in the second, and expect SensRecherche 1 and DiffCasse 0. It should then press Next in the first and expect 0 and 1.

@@ -2,9 +2,10 @@
  * Builds and runs the find panel inside a document window's frame: the search box, whole-word and
  * case check boxes, an up/down choice and Next and Close buttons. The constructor makes the
  * controls, lays them in a grid, fills the frame and connects each signal to its handler. Case and
- * direction go into the shared application state when clicked; the string and whole-word go there
- * on Next, which then calls SearchCommands::FindIt. Close and Escape both ask the document to
- * close the panel.
+ * direction go into the shared application state as soon as they are clicked. Next stores the
+ * string and every option as this panel shows them, since another panel may have changed the
+ * shared ones meanwhile, and then calls SearchCommands::FindIt. Close and Escape both ask the
+ * document to close the panel.
  */
 #include "search/FindPanel.h"
 
@@ -145,9 +146,13 @@
 void FindPanel::Command1_Click()
 {
     AppState &state = app_.state();
-    // Read at click time, unlike case and direction, which are stored as soon as they are clicked.
+    // Everything is read from this panel at click time. Case and direction were stored when they
+    // were clicked, but the state is shared: a click in another panel may have replaced them.
     state.ChaineCherchee = Text2->text();
     state.wholeWord = Check1->isChecked();
+    state.DiffCasse = chkCase->isChecked() ? 1 : 0;
+    // 0 searches upwards, 1 downwards.
+    state.SensRecherche = Option1->isChecked() ? 0 : 1;
     commands_.FindIt();
 }
 
